The code of the `app` family says several things twice. `register_listener` and `remove_listener` both work on an event and a channel, yet each has its own argument struct, with different names for the channel. The identity commands go through a shared copy of `AppIdentity` that no handler keeps, and `AppListeners::add` spells out its entry once to look it up and again to store it. Please simplify this so that each idea is expressed once and the command table is easy to read. Replies, argument names, error texts and the listener limit must stay as they are.

The family has two kinds of command: identity commands that answer with a fixed value, and two listener commands that work on an event name and a channel number. Both kinds carry more structure than they need. Nothing gives a wrong answer today, so this is purely a matter of making the code say what it does, and every reply has to stay the same.

The clearest leftover is in `make_app_family`. It moves the `AppIdentity` into a `std::shared_ptr<const AppIdentity>` named `id`, which suggests that handlers share the identity for as long as the family lives. They do not. The `fixed` lambda takes a `json` by value, and the closure it returns owns that `json`. No closure captures `id`, so the shared object is destroyed when `make_app_family` returns. A reader has to trace this to learn that the pointer has no purpose.

The parameter `identity` is already taken by value, so its strings can be moved straight into the `json` values. I replace the local `fixed` with a small function, `fixed_command`, that takes the command's name and value and returns the finished row. The table then reads as name and value, without a `fixed(...)` nested inside each `command(...)`. The closure still passes its value to `sink.resolve` without moving it, which is what makes repeated calls give the same answer, so that comment moves along with the code. With the shared pointer gone, the `<memory>` include has no remaining use and goes too.

I considered keeping the shared pointer and letting each handler capture it and read its own field. That would give the pointer a real purpose, but each handler would then need its own lambda or a member pointer, and `bundle_type` would need a special case because it is optional. Owning one ready `json` per command is simpler, and it is already what the closures do.

The second duplication is `RegisterArgs` and `RemoveArgs`. Both hold an event and a `std::uint32_t`, called `channel` in one and `channel_id` in the other, although the number names the same half of a listener in both. One struct, `ListenerArgs`, can serve both decoders. I keep the field name `channel`, because that is also the parameter name of `AppListeners::add`. The name that the page sends does not change: `decode_remove` still reads `channelId`, and that string is separate from the C++ field.

The decoders themselves stay separate. Registration receives a `handler` that has to be parsed as a channel reference, whereas removal receives a plain number, so merging them would only hide that difference behind a flag. The default of 0 on `channel` stays in the shared struct. `decode_register` needs a channel value before the handler has been read, and `decode_remove` always sets both fields, so the default does not affect it.

The third place is `AppListeners::add`. At the limit it builds a temporary pair for `contains`, copying the event string, and if that pair is already held it goes on to `emplace` with the event and channel spelled out again. I build the entry once, by moving the event into a pair, then look it up and insert that same pair. The order of the checks is unchanged, so the size is still tested first and the lookup still happens only at the limit. A refused call now leaves the `event` parameter moved from, but it is a by-value parameter and nothing reads it afterwards.

Two examples confirm that the results agree. If the page registers event `theme` with handler `__CHANNEL__:7`, both versions store the pair of `theme` and 7 and resolve with null. A removal with event `theme` and `channelId` 7 takes out that pair, whether the 7 travels in `channel_id` or in `channel`. For identity, a `bundle_type` of `std::nullopt` gives `json(nullptr)` in both versions, and a version of `1.0.0` gives that string on the first call and on any later one.

The limit is the edge case to watch. With `per_page_limit` entries held, which the header sets at 256, a new pair still gets false and the handler rejects with `too many listeners`. A pair that is already held still gets true, and `insert` leaves the set as it was, just as `emplace` did. Below the limit, a repeated pair is also accepted without growing the set.

No signature changes, so the registry and the tests that build the family from an `AppIdentity` and an `AppListeners` compile as before. Tests should pin down that an identity command called twice gives equal replies, that an absent bundle type answers null, that a registered listener can be removed by its `channelId`, and that at the limit a held pair succeeds while a new one is refused. Some of these checks probably exist already, and they should pass without modification.

@@ -7,8 +7,6 @@
 
 #include "bridge/channel.hpp"
 
-#include <memory>
-
 namespace talvero::families {
 
 bool AppListeners::add(bridge::OwnerId owner, std::string event, std::uint32_t channel) {
@@ -17,8 +15,9 @@
   // entries already there. Registering a held pair again succeeds even at the limit and adds
   // nothing.
   auto& page = listeners_[owner];
-  if (page.size() >= per_page_limit && !page.contains({event, channel})) return false;
-  page.emplace(std::move(event), channel);
+  std::pair entry{std::move(event), channel};
+  if (page.size() >= per_page_limit && !page.contains(entry)) return false;
+  page.insert(std::move(entry));
   return true;
 }
 
@@ -46,12 +45,23 @@
 
 namespace {
 
-struct RegisterArgs {
+// A command that reads no arguments and answers every call with `value`.
+FamilyCommand fixed_command(std::string name, json value) {
+  // The closure owns its value and passes it on without moving it, so repeated calls get the
+  // same answer.
+  return command(std::move(name),
+                 [value = std::move(value)](const CommandCall&, ReplySink& sink) { sink.resolve(value); });
+}
+
+// The listener that a call registers or removes. The two commands name its channel differently:
+// registering passes a channel reference, removing passes the bare id.
+struct ListenerArgs {
   std::string event;
   std::uint32_t channel = 0;
 };
-RegisterArgs decode_register(ArgReader& r) {
-  RegisterArgs args{r.required<std::string>("event"), 0};
+
+ListenerArgs decode_register(ArgReader& r) {
+  ListenerArgs args{r.required<std::string>("event"), 0};
   const json handler = r.required<json>("handler");
   // After a failed read the handler is not worth parsing, and the first error stands alone.
   if (r.failed()) return args;
@@ -63,43 +73,33 @@
   return args;
 }
 
-struct RemoveArgs {
-  std::string event;
-  std::uint32_t channel_id;
-};
-RemoveArgs decode_remove(ArgReader& r) {
+ListenerArgs decode_remove(ArgReader& r) {
   return {r.required<std::string>("event"), r.required<std::uint32_t>("channelId")};
 }
 
 }  // namespace
 
 Family make_app_family(AppIdentity identity, AppListeners& listeners) {
-  auto id = std::make_shared<const AppIdentity>(std::move(identity));
-  auto fixed = [](json value) {
-    // The closure owns its value and passes it on without moving it, so repeated calls get the
-    // same answer.
-    return [value = std::move(value)](const CommandCall&, ReplySink& sink) { sink.resolve(value); };
-  };
   return Family(
       "app",
       {
-          command("name", fixed(id->name)),
-          command("version", fixed(id->version)),
-          command("identifier", fixed(id->identifier)),
-          command("bridge_version", fixed(id->bridge_version)),
-          command("bundle_type", fixed(id->bundle_type ? json(*id->bundle_type) : json(nullptr))),
+          fixed_command("name", std::move(identity.name)),
+          fixed_command("version", std::move(identity.version)),
+          fixed_command("identifier", std::move(identity.identifier)),
+          fixed_command("bridge_version", std::move(identity.bridge_version)),
+          fixed_command("bundle_type", identity.bundle_type ? json(*identity.bundle_type) : json(nullptr)),
           command("register_listener", decode_register,
-                  [&listeners](RegisterArgs args, const CommandCall& call, ReplySink& sink) {
+                  [&listeners](ListenerArgs args, const CommandCall& call, ReplySink& sink) {
                     if (!listeners.add(call.context.owner, std::move(args.event), args.channel)) {
                       return sink.reject("too many listeners");
                     }
                     sink.resolve(nullptr);
                   }),
           command("remove_listener", decode_remove,
-                  [&listeners](RemoveArgs args, const CommandCall& call, ReplySink& sink) {
+                  [&listeners](ListenerArgs args, const CommandCall& call, ReplySink& sink) {
                     // Removing a listener that is not held changes nothing and still resolves with
                     // null.
-                    listeners.remove(call.context.owner, args.event, args.channel_id);
+                    listeners.remove(call.context.owner, args.event, args.channel);
                     sink.resolve(nullptr);
                   }),
       });
